The option tests leave much of the registry's contract unchecked. The listing is examined for two flags of the text option alone, so wrong types, a changed order or a second entry for a duplicate name would pass. Accepted new defaults are tried only on the text option, and no test reads a text or integer option as another type. Please cover the type of each of the four test options, reads of text and integer values as other types, accepted and refused integer and boolean defaults, and the listing's order, types, flags, values and defaults. Existing checks must remain in force.

The registrations at the top of the test file use the different forms of MakeOption: one text, one bool, one real and one int, followed by gTestDuplicate, which repeats the int option's name in lower case. These objects already give enough material to test most of what Options.h promises. The checks use little of it, and what they use is mostly the text option.

The clearest gap is the listing. At the end of ChangedDefaultAppliesUntilAValueIsSet, a loop over sp_ListOptions looks for "BrismolTestText" and sets a boolean when its second flag is set and its first is clear. It reads neither the type nor the value nor the default, and it notices neither position nor repetition. If gTestDuplicate produced a second entry called "brismoltestint", the loop would pass over it and listed would still end up true. If the entries came back in reverse, the result would be the same. Options.h promises every option in registration order, and it says the front end's options exchange may read the flags, so these fields deserve real checks.

I want the listing in a test of its own, because it has nothing to do with changing a default. The new test holds a small table of the four names with type, first flag and second flag, in the order in which the static objects are written. It collects the listed entries whose name matches one of them without regard to case, asserts that there are as many as the table has rows, and then compares them position by position. The old flag check survives as the first row: false, then true, for the text option.

I considered comparing the whole list, but other options are probably linked into the same test program, and their place relative to these is not fixed across source files. Filtering by the four names avoids that dependency. The filter has to ignore case, since an exact comparison would miss a duplicate entry that kept its lower-case spelling. With the present loop such an entry goes unseen; with the new one the size would be 5 against an expected 4, and the assertion would stop the test before any index is used.

The duplicate also carries information in its flags. BrismolTestInt is registered with its first flag true, while gTestDuplicate leaves the flags at their default of false. The row for the int option therefore expects a set first flag, which shows that the first registration is kept whole and not just its number. A default text of "5" in the listing confirms that 99 is dropped there too. The comment above gTestDuplicate speaks only of the value, so it should mention the flag and the single entry as well.

A listing entry has separate fields for the current value and the default. These are best told apart while they differ, so the test sets the text option to "mine", takes the list and resets the option straight away. The first entry should then hold "mine" as its value and "%TEMPPATH%/Data" as its default. Because the reset comes before the assertion on the size, a failure there cannot leave "mine" behind for another test in the same process.

Conversion on reading is the second gap. The real option is already read as text, giving "2.5k", but the text option is not read as a bool or a number. Options.h states that "true", "yes", "on" and "1" read as true and that "2.5k" reads as 2500. A separate test can set each of these on the text option and read it through the matching getter. I also include "no" for false and "12" for the int getter. After "2.5k" has been read as 2500.0, the string getter should still answer "2.5k" and the type should still be OptionText, so a read that rewrote the stored option would be caught.

The int option fits the same idea with less work. SetConvertsAndRefusesBadValues already leaves it at 12, so at that point I can read it as 12.0 and as "12" without any further set or reset. I stay away from conversions whose exact result the header leaves open, such as the text form of a bool or the precise engineering spelling of 0.2. Expecting a particular string there would turn a guess into a requirement.

For defaults, the present checks show a text default being accepted and the real option refusing "fast". Nothing there covers an accepted default for an option that has to convert it. I add the int option, where "7" is accepted and "1.2.3" is refused, so the getter answers 7. The bool option accepts "no" and refuses "maybe", so its getter answers false. Placing the refusal after the accepted change matters, because it shows that a bad text disturbs neither the new default nor the value read through it.

Resetting is not enough to undo these changes, since a reset returns to the current default. The int default therefore goes back to "5" and the bool default to "yes" by hand. I use EXPECT_TRUE for the accepted changes, so a failure does not skip the restoring calls. The bool's default text may then read "yes" where it was registered from true, so the listing test does not compare that text.

The remaining piece is small. DefaultsReadByNameWithoutCase asks for the type of the real option alone, although each overload of MakeOption is meant to give its own type. An overload mistake, such as a text literal being taken as a bool, would show most directly there. I check all four types, and ask sp_OptionExists for a registered name in capitals, so that its true answer is pinned as well. The opening comment of the file should also mention reading across types and the order of the list.

@@ -3,7 +3,8 @@
  * then read, set, given new defaults and reset through free functions. The registry is shared by
  * the whole process, so each test that changes a value or default puts it back before it ends. A
  * value that was set hides the default until it is reset. Names match without regard to case, and
- * text that does not convert to the option's type is refused.
+ * text that does not convert to the option's type is refused. A getter may ask for another type than
+ * the option's own, and the list gives the options in the order of their registration.
  */
 #include "platform/brismol/Options.h"
 
@@ -16,7 +17,7 @@
 static MakeOption gTestRealOption("BrismolTestReal", 0.2, true);
 static MakeOption gTestIntOption("BrismolTestInt", 5, true);
 // Names differ only in case, so this counts as the same option: the value stays 5 and 99 is
-// dropped.
+// dropped, the first flag stays set, and the list gains no second entry.
 static MakeOption gTestDuplicate("brismoltestint", 99);  // same name: the first registration stays
 // Objects in one source file are initialised in the order they are written, so this line must stay
 // below the registration it reads.
@@ -28,7 +29,12 @@
     EXPECT_TRUE(sp_GetBoolOption("BRISMOLTESTBOOL"));
     EXPECT_DOUBLE_EQ(sp_GetDoubleOption("BrismolTestReal"), 0.2);
     EXPECT_EQ(sp_GetIntOption("BrismolTestInt"), 5);
+    // The type follows from the constructor that the default value selects.
+    EXPECT_EQ(sp_GetOptionType("BrismolTestText"), OptionText);
+    EXPECT_EQ(sp_GetOptionType("BrismolTestBool"), OptionBool);
     EXPECT_EQ(sp_GetOptionType("BrismolTestReal"), OptionReal);
+    EXPECT_EQ(sp_GetOptionType("BrismolTestInt"), OptionInt);
+    EXPECT_TRUE(sp_OptionExists("BRISMOLTESTINT"));
 }
 
 // Getters return the zero value of their type for an unknown name, which looks like a real false,
@@ -67,6 +73,9 @@
     // and as 2500.
     EXPECT_EQ(sp_GetStringOption("BrismolTestReal"), "2.5k");
     EXPECT_EQ(sp_GetIntOption("BrismolTestInt"), 12);
+    // An int also reads as a real and as text.
+    EXPECT_DOUBLE_EQ(sp_GetDoubleOption("BrismolTestInt"), 12.0);
+    EXPECT_EQ(sp_GetStringOption("BrismolTestInt"), "12");
     EXPECT_FALSE(sp_GetBoolOption("BrismolTestBool"));
     EXPECT_EQ(sp_GetStringOption("BrismolTestText"), "anything at all");
 
@@ -75,6 +84,23 @@
     for (const char* n : {"BrismolTestReal", "BrismolTestInt", "BrismolTestBool", "BrismolTestText"}) sp_ResetOption(n);
     EXPECT_EQ(sp_GetIntOption("BrismolTestInt"), 5);
     EXPECT_TRUE(sp_GetBoolOption("BrismolTestBool"));
+}
+
+TEST(OptionsTest, TextReadsAsTheTypeAskedFor) {
+    for (const char* word : {"true", "yes", "on", "1"}) {
+        EXPECT_TRUE(sp_SetOption("BrismolTestText", word)) << word;
+        EXPECT_TRUE(sp_GetBoolOption("BrismolTestText")) << word;
+    }
+    sp_SetOption("BrismolTestText", "no");
+    EXPECT_FALSE(sp_GetBoolOption("BrismolTestText"));
+    sp_SetOption("BrismolTestText", "12");
+    EXPECT_EQ(sp_GetIntOption("BrismolTestText"), 12);
+    sp_SetOption("BrismolTestText", "2.5k");
+    EXPECT_DOUBLE_EQ(sp_GetDoubleOption("BrismolTestText"), 2500.0);
+    // Reading as a number changes neither the stored text nor the type.
+    EXPECT_EQ(sp_GetStringOption("BrismolTestText"), "2.5k");
+    EXPECT_EQ(sp_GetOptionType("BrismolTestText"), OptionText);
+    sp_ResetOption("BrismolTestText");
 }
 
 TEST(OptionsTest, ChangedDefaultAppliesUntilAValueIsSet) {
@@ -94,10 +120,49 @@
     EXPECT_FALSE(sp_ChangeOptionDefaultValue("BrismolTestReal", "fast"));
     EXPECT_DOUBLE_EQ(sp_GetDoubleOption("BrismolTestReal"), 0.2);
 
-    bool listed = false;
-    // The option was registered with false, true, false after its text, hence the first flag clear
-    // and the second set.
+    // A refused default leaves the one accepted before it; both are then put back by hand.
+    EXPECT_TRUE(sp_ChangeOptionDefaultValue("BrismolTestInt", "7"));
+    EXPECT_FALSE(sp_ChangeOptionDefaultValue("BrismolTestInt", "1.2.3"));
+    EXPECT_EQ(sp_GetIntOption("BrismolTestInt"), 7);
+    sp_ChangeOptionDefaultValue("BrismolTestInt", "5");
+    EXPECT_TRUE(sp_ChangeOptionDefaultValue("BrismolTestBool", "no"));
+    EXPECT_FALSE(sp_ChangeOptionDefaultValue("BrismolTestBool", "maybe"));
+    EXPECT_FALSE(sp_GetBoolOption("BrismolTestBool"));
+    sp_ChangeOptionDefaultValue("BrismolTestBool", "yes");
+}
+
+TEST(OptionsTest, ListKeepsOrderTypesAndFlags) {
+    struct Expected {
+        const char* name;
+        OptionType type;
+        bool flag1;
+        bool flag2;
+    };
+    // In the order of the static objects above.
+    const Expected expected[] = {
+        {"BrismolTestText", OptionText, false, true},
+        {"BrismolTestBool", OptionBool, false, true},
+        {"BrismolTestReal", OptionReal, true, false},
+        {"BrismolTestInt", OptionInt, true, false},
+    };
+    // The program may hold other options too. Names are matched without case, so that a second
+    // entry from gTestDuplicate would be counted.
+    std::vector<OptionInfo> listed;
+    sp_SetOption("BrismolTestText", "mine");
     for (const OptionInfo& o : sp_ListOptions())
-        if (o.name == "BrismolTestText") listed = o.flags[1] && !o.flags[0];
-    EXPECT_TRUE(listed);
+        for (const Expected& e : expected)
+            if (o.name.equalsNoCase(e.name)) listed.push_back(o);
+    sp_ResetOption("BrismolTestText");
+
+    ASSERT_EQ(listed.size(), std::size(expected));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].name, expected[i].name);
+        EXPECT_EQ(listed[i].type, expected[i].type) << expected[i].name;
+        EXPECT_EQ(listed[i].flags[0], expected[i].flag1) << expected[i].name;
+        EXPECT_EQ(listed[i].flags[1], expected[i].flag2) << expected[i].name;
+    }
+    // The list was taken while "mine" was set, so value and default differ.
+    EXPECT_EQ(listed[0].value, "mine");
+    EXPECT_EQ(listed[0].defaultValue, "%TEMPPATH%/Data");
+    EXPECT_EQ(listed[3].defaultValue, "5");
 }
